The constant tables of this combo have to agree with each other, but a wrong combination compiles and only shows up as a wrong sound. We want the build to stop with a clear message in these cases: a knob's role does not stand at that knob's index; the application order leaves out or repeats a knob, or applies bass or treble before the preamp volume; the chain does not run a filter's group exactly once; the preamp, tone stack, master or presence stage is missing or doubled; there are more filters than the frame has room for. The current tables and the sound must stay as they are.

The rule that matters most here exists only as a comment. It says that PreampVol has to come before Bass and Treble, because the tone stack reads the preamp volume as its middle when either of those two is applied. The order itself is a row of bare numbers, {0, 4, 3, 1, 2}, and nothing ties those numbers to the comment. If someone rearranges them, the code still compiles and the amplifier simply sounds different.

Take {1, 2, 0, 4, 3} as an example. It is a complete order, so a count of its entries finds nothing wrong, yet Bass and Treble are applied before the preamp volume. Under the present lines this builds, and the stack is left with an earlier volume, as the comment warns. With the new check, placeInOrder gives 2 for PreampVol, 0 for Bass and 1 for Treble, so the comparison fails and the compiler reports the reason.

A short list is a quieter mistake. The order array is declared with KnobCount entries, so {0, 4, 3, 1} is legal C++ and its fifth entry becomes 0. Knob 0 would be applied twice and knob 2, Treble, not at all in that pass. With the new lines, placeInOrder(2) runs off the end of the table and returns KnobCount, which is 5, so orderHoldsEveryKnob is false. The order has exactly as many places as there are knobs, so one that holds every knob cannot repeat one or hold an index out of range, and a separate check for duplicates is unnecessary.

The role table has the same weakness in another form. A missing role is value-initialised, and the first KnobRole is PreampVol, so a forgotten last entry would turn Master into a second preamp knob. I compare the role at each knob's index with the role that knob should have. This also catches two swapped roles, which a check on the length would miss.

The chain and the filters depend on each other too. The filters carry a group number, and a Filters stage runs the filters of the group it names. Changing the 100 Hz peak from group 2 to group 1 compiles today, but no stage in this chain names group 1, so that filter would never run. With the new check, timesInChain returns 0 for that group and the build stops. I ask for exactly one run rather than at least one, because a second stage with the same group would send the signal through the same filters twice. Each filter keeps one state, so that is hardly ever what a chain means.

The same count serves the stages that the knobs drive. If PreampKnob, Tonestack, Master or Presence dropped out of the chain, its knob would still turn on the page and change nothing in the signal, except that the preamp volume would still reach the tone stack as its middle at the next bass or treble change. If one appeared twice, its effect would be applied twice. I leave the other stages out of this check, because no knob of this model depends on them and a later voicing may reasonably drop one, such as the output gain.

The last limit belongs to the frame. FixedAmpFrame holds its filters in arrays of kMaxFilters elements, and that constant is 14. This model has three filters, so it is far from the limit. Still, the filter count in the model is an ordinary number, and I would have to check whether the frame guards against a larger one at run time. Comparing the two at compile time costs nothing and settles the matter for this model.

I considered testing the tables in the constructor before start(), but a failure there would need some way to report itself while an amplifier is being made, and the data cannot change after compilation anyway. Everything involved is already constexpr, so static_assert is the natural place. It leaves no work for run time and names the broken rule in its message. I also considered moving the checks into the frame for all models, but the preamp-before-tone rule comes from this model taking its middle from the preamp volume, so it belongs beside the order it constrains.

The table values stay exactly as they are, so existing tests should give the same results. The asserts are their own test for the current data: that the file compiles shows that they hold. To confirm that they also reject bad data, I would try the examples above one at a time, namely the order with the preamp third, the order with four entries and the 100 Hz peak in group 1, and see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Describes the combo in constant tables that FixedAmpFrame runs in chain order. The signal meets
  * no filter until after the power supply, and presence follows the master instead of preceding the
  * tone stack. The stack takes its middle from the preamp volume, which makes the order of knob
- * changes matter to the sound.
+ * changes matter to the sound. The static_asserts stop the build when the tables contradict each
+ * other.
  */
 #include "Amp/ampGuitar/ampMatchlessDC30.h"
 
@@ -21,11 +22,53 @@
 // volume.
 constexpr int kMatchlessDC30Order[ampMatchlessDC30::KnobCount] = {0, 4, 3, 1, 2};
 
+// A list that is too short compiles: a missing role reads as PreampVol, a missing place as knob 0.
+static_assert(kMatchlessDC30Roles[ampMatchlessDC30::PreampVol] == KnobRole::PreampVol &&
+                  kMatchlessDC30Roles[ampMatchlessDC30::Bass] == KnobRole::Bass &&
+                  kMatchlessDC30Roles[ampMatchlessDC30::Treble] == KnobRole::Treble &&
+                  kMatchlessDC30Roles[ampMatchlessDC30::Presence] == KnobRole::Presence &&
+                  kMatchlessDC30Roles[ampMatchlessDC30::Master] == KnobRole::Master,
+              "each role has to stand at the index of its knob");
+
+// The knob's place in the order, KnobCount when the order leaves it out.
+constexpr int placeInOrder(int knob)
+{
+    int place = 0;
+    while (place < ampMatchlessDC30::KnobCount && kMatchlessDC30Order[place] != knob)
+        ++place;
+    return place;
+}
+// There are as many places as knobs, so an order that holds every knob holds none twice.
+constexpr bool orderHoldsEveryKnob()
+{
+    for (int knob = 0; knob < ampMatchlessDC30::KnobCount; ++knob)
+        if (placeInOrder(knob) == ampMatchlessDC30::KnobCount)
+            return false;
+    return true;
+}
+static_assert(orderHoldsEveryKnob(), "the application order has to hold every knob once");
+static_assert(placeInOrder(ampMatchlessDC30::PreampVol) < placeInOrder(ampMatchlessDC30::Bass) &&
+                  placeInOrder(ampMatchlessDC30::PreampVol) < placeInOrder(ampMatchlessDC30::Treble),
+              "the preamp volume has to be applied before bass and treble");
+
 constexpr ChainStage kMatchlessDC30Chain[] = {
     {StageKind::PreampKnob}, {StageKind::Oversampled}, {StageKind::DcBlocker},   {StageKind::Tonestack},
     {StageKind::Master},     {StageKind::Presence},    {StageKind::PowerSupply}, {StageKind::Filters, 2},
     {StageKind::Cabinet},    {StageKind::OutputGain},
 };
+// How many stages of the chain are of this kind and group.
+constexpr int timesInChain(StageKind kind, int group = 0)
+{
+    int times = 0;
+    for (const ChainStage& stage : kMatchlessDC30Chain)
+        if (stage.kind == kind && stage.group == group)
+            ++times;
+    return times;
+}
+static_assert(timesInChain(StageKind::PreampKnob) == 1 && timesInChain(StageKind::Tonestack) == 1 &&
+                  timesInChain(StageKind::Master) == 1 && timesInChain(StageKind::Presence) == 1,
+              "the chain has to run each stage that a knob drives once");
+
 // These are all in group 2, the one group the chain names, and run between the power supply and
 // the cabinet.
 constexpr FilterSetting kMatchlessDC30Filters[] = {
@@ -33,6 +76,16 @@
     {2, FilterKind::Peak, -2.95f, 470.0f, 0.67f},
     {2, FilterKind::Peak, 3.0f, 100.0f, 1.0f},
 };
+
+// A filter whose group no stage names would never run.
+constexpr bool chainRunsEachFilterOnce()
+{
+    for (const FilterSetting& filter : kMatchlessDC30Filters)
+        if (timesInChain(StageKind::Filters, filter.group) != 1)
+            return false;
+    return true;
+}
+static_assert(chainRunsEachFilterOnce(), "the chain has to run the group of each filter once");
 
 constexpr KnobRows kMatchlessDC30Gain = {
     {0.0f, 0.007f, 0.01f, 2110.0f, 3100.0f},
@@ -75,6 +128,8 @@
     .cabinet = {38, 512},
     .outputGain = 2.0f,
 };
+static_assert(kMatchlessDC30Model.filterCount <= FixedAmpFrame::kMaxFilters,
+              "the frame has no room for this many filters");
 } // namespace
 
 ampMatchlessDC30::ampMatchlessDC30() : FixedAmpFrame(kMatchlessDC30Model)
